The two hand-run screenshot tests for the rotate and resize dialogs each spell out the same preparation: check the output folder variable, point the settings folder at a temporary one, and forget the edit settings store before and after. When the rotate shot cannot be saved, the test stops before its final clean-up, so the store stays in memory. Have that preparation and clean-up stated once for both tests, with the clean-up running after a failed shot too. Keep the test names, the pictures and the way to run them, and let a missing output folder still be reported by its variable name.

Both tests open with the same three statements: an ASSERT_FALSE on ORVEL_SCREENSHOT_DIR being empty, a ScopedTempDir on XDG_CONFIG_HOME, and a call to DiscardPicEditPrefCenter. Both also end with a second DiscardPicEditPrefCenter. Only the part between those lines is about the dialog being photographed. A third dialog shot would copy the frame again, and a change to the frame has to be made twice. The variable name is also read in three places, because SaveShot looks it up once more to build the file path.

The repetition hides a small defect. In DISABLED_RotateDialog the shot is checked with ASSERT_TRUE, which returns from the test body on failure. The closing DiscardPicEditPrefCenter stands after that line, so it is skipped. DISABLED_ResizeDialog uses EXPECT_TRUE and therefore reaches its own closing call even after a failed shot. The two tests look symmetrical but do not clean up alike.

That matters because the store lives in the process and not in the test. WinPicEdit_Turn stores its defaults on first use even when it is cancelled, so after a failed rotate shot the store probably still holds a "TurnPictureWithRadian" entry, while the temporary settings folder is already gone. The resize test discards the store at its start and is not affected. Another test selected in the same run that expects a fresh store could be.

The fitting tool is a GoogleTest fixture. SetUp checks the variable and discards the store, TearDown discards it again, and the temporary folder is a member. GoogleTest calls TearDown even when the body has left through a fatal assertion, which is exactly the case that goes wrong now. I name the fixture RotateDialogScreenshotX11, since TEST_F takes the suite name from the class. Both full test names stay as they are, and the *ScreenshotX11* filter in the run instructions still matches them.

I considered two smaller changes. TestSupport::OnExit could run the closing discard in each body, which would cure the skipped clean-up but leave the repeated frame and add a line to it. A free helper function for the opening statements could not keep the ScopedTempDir alive without returning it, and a fatal assertion inside a helper returns only from the helper, so each test would need a further check. The fixture avoids both problems, because a fatal failure in SetUp already keeps the body from running.

The order of destruction needs care. At present the closing discard runs while the dialog is still alive, and the dialog and then the temporary folder go away afterwards. With the fixture, the dialog is a local of the body and is destroyed first, then TearDown discards the store, and finally the config_ member restores XDG_CONFIG_HOME and removes its folder. The store is thus forgotten while the variable still points at the temporary folder, and anything the dialog might do to the store while being destroyed is covered too.

Take a run with ORVEL_SCREENSHOT_DIR unset. Now the first statement of each body fails and nothing else happens. With the fixture, the temporary folder is created before SetUp checks the variable, then the check fails, the body is skipped, TearDown discards the store and the folder is removed. The outcome is still one failure per test. The failed expression becomes ScreenshotDir().isEmpty(), which no longer contains the variable name, so I add a message that says ORVEL_SCREENSHOT_DIR is not set or empty. As a second example, let the variable be docs/screens and let SaveShot return false for rotate-dialog.png. Today the body returns with the store still in memory; with the fixture the test fails at the same assertion and the store is discarded.

The lookup of the variable moves into a small ScreenshotDir function, used by SetUp and by SaveShot. With docs/screens, SaveShot still builds docs/screens/rotate-dialog.png, so the output path is the same. I keep SaveShot a free function, because it needs nothing from the fixture, and the lambda in the resize test can go on calling it unchanged. The instructions for running under Xvfb apply to both tests, yet they sit above the first one, and the second only says "the same way". They belong above the fixture, and each test then keeps one comment about what its picture shows.

No new test is needed, as these tests are themselves disabled and run by hand. What should hold afterwards is that both still write their two files under the documented command, and that a run without the variable fails in SetUp with the message naming it. The assertions on the saved pictures keep their present form: ASSERT_TRUE for the rotate shot and EXPECT_TRUE for the resize shot.

@@ -16,6 +16,28 @@
 #include <QWindow>
 
 namespace {
+
+// The folder the screenshots are written to; empty when none is given.
+QString ScreenshotDir() { return qEnvironmentVariable("ORVEL_SCREENSHOT_DIR"); }
+
+// Writes the dialogs' pictures of docs/screens into $ORVEL_SCREENSHOT_DIR. Run by hand, under Xvfb
+// (xvfb-run -a -s "-screen 0 1280x1024x24") with QT_QPA_PLATFORM=xcb and
+// ORVEL_SCREENSHOT_DIR=docs/screens:
+//   build/tests/picedit/orvel_tests_picedit --gtest_also_run_disabled_tests --gtest_filter=*ScreenshotX11*
+// Each test has a settings folder of its own and starts without stored edit settings; the store
+// is forgotten again afterwards, also when the test fails.
+class RotateDialogScreenshotX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(ScreenshotDir().isEmpty()) << "ORVEL_SCREENSHOT_DIR is not set or empty";
+    PicEditPrefCenter::DiscardPicEditPrefCenter();
+  }
+
+  void TearDown() override { PicEditPrefCenter::DiscardPicEditPrefCenter(); }
+
+ private:
+  TestSupport::ScopedTempDir config_{"XDG_CONFIG_HOME"};
+};
 
 // A landscape of sky, hills and a sun, so that the edits show.
 QImage Photo() {
@@ -40,18 +62,11 @@
   if (!TestSupport::PumpUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }))
     return false;
   TestSupport::PumpFor(500);
-  return dialog.grab().save(QDir(qEnvironmentVariable("ORVEL_SCREENSHOT_DIR")).filePath(file), "PNG");
+  return dialog.grab().save(QDir(ScreenshotDir()).filePath(file), "PNG");
 }
 
-// Writes docs/screens/rotate-dialog.png into $ORVEL_SCREENSHOT_DIR: the dialog previewing a photo
-// at 30 degrees with the canvas grown. Run by hand, under Xvfb
-// (xvfb-run -a -s "-screen 0 1280x1024x24") with QT_QPA_PLATFORM=xcb and
-// ORVEL_SCREENSHOT_DIR=docs/screens:
-//   build/tests/picedit/orvel_tests_picedit --gtest_also_run_disabled_tests --gtest_filter=*ScreenshotX11*
-TEST(RotateDialogScreenshotX11, DISABLED_RotateDialog) {
-  ASSERT_FALSE(qEnvironmentVariable("ORVEL_SCREENSHOT_DIR").isEmpty());
-  TestSupport::ScopedTempDir config{"XDG_CONFIG_HOME"};
-  PicEditPrefCenter::DiscardPicEditPrefCenter();
+// rotate-dialog.png: the rotate dialog previewing a photo at 30 degrees with the canvas grown.
+TEST_F(RotateDialogScreenshotX11, DISABLED_RotateDialog) {
   WinPicEdit_Turn dialog;
   dialog.ParmPreviewPic = Photo();
   dialog.show();
@@ -59,15 +74,10 @@
   dialog.CBReSize()->click();
   ASSERT_TRUE(SaveShot(dialog, QStringLiteral("rotate-dialog.png")));
   dialog.reject();
-  PicEditPrefCenter::DiscardPicEditPrefCenter();
 }
 
-// Writes docs/screens/resize-dialog.png the same way: the resize dialog on the photo with the
-// drawing options open.
-TEST(RotateDialogScreenshotX11, DISABLED_ResizeDialog) {
-  ASSERT_FALSE(qEnvironmentVariable("ORVEL_SCREENSHOT_DIR").isEmpty());
-  TestSupport::ScopedTempDir config{"XDG_CONFIG_HOME"};
-  PicEditPrefCenter::DiscardPicEditPrefCenter();
+// resize-dialog.png: the resize dialog on the photo with the drawing options open.
+TEST_F(RotateDialogScreenshotX11, DISABLED_ResizeDialog) {
   WinPicEdit_Resizer dialog;
   bool saved = false;
   QTimer::singleShot(0, &dialog, [&] {
@@ -77,7 +87,6 @@
   });
   dialog.ShowWithPreviwPicture(Photo(), nullptr);
   EXPECT_TRUE(saved);
-  PicEditPrefCenter::DiscardPicEditPrefCenter();
 }
 
 }  // namespace
